A newborn's meal or nap does not survive leaving the room or closing the game. On return, a meal in progress starts from the beginning and is counted again, so a newborn can be ready to grow after fewer real meals. A nap starts over with a new random length, however long the player was away.

A restored newborn should carry on where it would be by now: still eating, napping for the time that remains, hungry again, or ready to grow. Each meal should count once. Saves that hold no timing information must still load.

The restored branch of `Init` takes the stored status and passes it to `ChangeStatus`, the same method that starts a fresh meal or nap. That method treats each call as a new event. For `Eat` it increments `feedToGrowCounter`, saves it and sets `eatStateTimer` to 6. For `Sleep` it draws a new length between `minSleepTime` and `maxSleepTime`. Nothing in this branch distinguishes continuing a meal from giving one.

Take a newborn that gets its first bottle and is restored three seconds later. The counter was saved as 1 when the meal began. Today the restore calls `ChangeStatus(AnimalBabyStatus::Eat)`, the counter becomes 2 and the full six-second loop runs again. With `feedToGrowCount` at its class default of 3, two restores during that one meal are enough to reach the target. This does not need a full restart of the program, because the room controller also switches to other scenes, and coming back to the room probably runs `Start` again.

Naps fail in the other direction. If a nap of 12 seconds is interrupted after 5, the restored animal sleeps for another 8 to 14 seconds with the default range. An absence of an hour gives the same result, since the saved data holds only the status and not when it began or ends. A wall-clock moment is therefore the missing piece of information.

I store one moment per status: the second at which the meal or nap ends. A meal is a six-second loop followed by a two-second ending, and both parts share the status `Eat`, so a single end at eight seconds describes both. If more than two seconds remain, the animal is in the loop; otherwise it is in the ending. This avoids saving `eatState` as a second value that could disagree with the status.

For the clock I use `World::GetTime`, which returns whole UTC seconds in 64 bits. The egg's countdown stores a local date-time as text, but that format suits a display timer, and this value never reaches a display. UTC seconds also do not move when the time zone changes. The value is written as text because the integer setter takes an `int`, which cannot hold such a moment after January 2038. It goes under the new key stem `babyStatusEnd` with the animal's id appended, and the existing keys keep their names and meaning. The class header lists the stored names, and that list should gain this one when the header is next touched.

While the game runs, `eatStateTimer` keeps counting down by frame time. I considered comparing against the wall clock on every frame and rejected it, because it would change the running cycle and make it depend on two clocks. The stored moment matters only on restore, so a small difference between frame time and real time during play cannot build up over several sessions.

The simplest repair would be a flag that keeps `ChangeStatus` from counting during a restore. That would fix the double count, but it would still restart every meal and nap. Giving `ChangeStatus` an extra parameter would change a public method that the milk bottle calls. Instead, the parts that set up a meal and a nap become file-local functions that take the seconds left. `ChangeStatus` passes them the full duration and remains the place where a meal is counted; the restore passes them what remains.

An absence can outlast the current status. If the meal has ended, a nap follows from the end of the meal, so I draw its length and add it to the already negative remainder. If the result is still not positive, the nap is over too, and the meal count decides between hungry and ready to grow. These two decisions already sit in `UpdateNewborn`, including the tutorial exception that skips the nap. I move them into two small functions used by both paths, so that the live cycle and the restore cannot drift apart.

With the new lines, the first example has five seconds left after three seconds away. The animal is in the eating loop with `eatStateTimer` at 3, and the counter stays at 1. The 12-second nap interrupted after 5 seconds resumes with 7 seconds left. If the player leaves at the start of the third meal and returns an hour later, the remainder is about minus 3592 seconds. A nap of at most 14 seconds does not bring it above zero, so the newborn is ready to grow at once. After the first meal, the same absence leaves it hungry.

The device clock can be set back between sessions, which would give a remainder of hours or days. I limit it to the longest possible meal or nap, so the animal waits no longer than a fresh one would. The restore also stores the end again, which corrects the saved moment. A clock set forward simply ends the phase early. A missing or unreadable value falls back to a full meal or a newly drawn nap, as today, except that the meal is not counted again.

Rounding needs a decision because `GetTime` drops fractions. I round the remaining duration up before adding it to the current second. A nap of 9.3 seconds is therefore stored as ending 10 seconds from the current whole second, and an immediate restore may lengthen it by less than a second. Rounding down could end it too early, which is the more noticeable error. Meals last exactly eight seconds, so an immediate restore gives the loop its usual six.

The order in the restored branch still matters. The status is applied first and the state afterwards, so that the `Growup` bubble is the last one shown. The state must now be read after the status step, because `NewbornCanGrow` may have changed it; writing back the earlier value would undo the growth. When the catch-up turns a meal into a nap, the new status also has to be saved, since that path does not go through `ChangeStatus`.

A fresh nap keeps its two random draws in their present order: first the delay of the wake-up animation, then the nap length. Making them equal would be a separate change in how a nap looks. For a resumed nap I queue the wake-up animation at the remaining time, because a new draw from the full range would usually fall after the nap has already ended.

A test should restore a newborn in mid-meal and check that the counter is unchanged and that the loop is shortened by the time away. Further cases are a restore during the last two seconds of a meal, a nap partly and fully elapsed, and a long absence both below and at `feedToGrowCount`. The tutorial should go straight from a finished meal to `CanGrow`. A stored end far in the future should be limited, and a missing or malformed one should start the phase in full. These cases need a controllable wall clock, and it still has to be checked how the test setup drives `World::GetTime`.

@@ -4,12 +4,17 @@
  * sets up one stage and is called again with a changed lifeType to enter the next. Update then
  * drives the egg or newborn logic, while OnTouch acts only once the state is CanGrow. The state
  * says what the animal may do, the status picks the animation and bubble, and eatState with
- * eatStateTimer steps through meals and naps.
+ * eatStateTimer steps through meals and naps. The wall-clock end of a meal or nap is stored as well,
+ * so that a restored newborn carries on where it would be by now.
  */
 #include "src/animals/animal_baby_behaviour.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/anim/skeleton.h"
@@ -46,6 +51,32 @@
 }
 eng::GameObject* GameParent() { return World::instance ? World::instance->gameParent.Get() : nullptr; }
 
+// Seconds of a meal: the eating loop, then its ending.
+constexpr float kEatingTime = 6;
+constexpr float kEatingEndTime = 2;
+constexpr float kMealTime = kEatingTime + kEatingEndTime;
+
+// Stores under `key` the wall-clock second at which something that still takes `seconds` ends. It
+// is written as text because an int cannot hold the moment after January 2038. A started second
+// counts as a whole one, so the rounding never ends a nap early.
+void SaveEnd(const std::string& key, float seconds) {
+  const int64_t end = World::GetTime() + static_cast<int64_t>(std::ceil(seconds));
+  SavedData::SetString(key, std::to_string(end));
+}
+
+// Seconds until the moment stored under `key`, negative once it has passed. No value when nothing
+// is stored there or the text is not a whole number.
+std::optional<double> LoadSecondsLeft(const std::string& key) {
+  const auto text = SavedData::GetString(key, std::nullopt);
+  if (!text) return std::nullopt;
+  int64_t end = 0;
+  const char* last = text->data() + text->size();
+  const auto [parsedTo, error] = std::from_chars(text->data(), last, end);
+  if (error != std::errc{} || parsedTo != last) return std::nullopt;
+  // Subtracted as doubles, since a damaged number near the int64 limits would overflow.
+  return static_cast<double>(end) - static_cast<double>(World::GetTime());
+}
+
 // How high the top of what the presentation draws stands above this object's origin, in this
 // object's local units (0 when it draws nothing).
 float RenderedHeight(const eng::SkeletonAnimation& presentation) {
@@ -65,6 +96,71 @@
   const eng::Transform& t = presentation.transform();
   return t.localPosition().y + top * t.localScale().y;
 }
+
+// The two decisions of the meal cycle, shared by the running game and the restore. In both, Idle
+// means that the newborn is ready to grow.
+AnimalBabyStatus StatusAfterMeal() {
+  // In the tutorial one meal is enough: the nap and the meal count are skipped.
+  return World::tutorialMode ? AnimalBabyStatus::Idle : AnimalBabyStatus::Sleep;
+}
+AnimalBabyStatus StatusAfterNap(const AnimalBabyBehaviour& baby) {
+  return baby.feedToGrowCounter < baby.feedToGrowCount ? AnimalBabyStatus::Hungry : AnimalBabyStatus::Idle;
+}
+
+// Where a restored newborn stands in the meal cycle.
+struct CyclePoint {
+  AnimalBabyStatus status;
+  float left;  // seconds left of the meal or nap; 0 for Hungry and Idle
+};
+
+// Works out what a newborn stored as eating or sleeping is doing by now. With 5 seconds left of a
+// meal it still eats; 4 seconds after the end of a meal it is 4 seconds into its nap; an hour later
+// it is hungry or ready to grow.
+CyclePoint ResumeCycle(const AnimalBabyBehaviour& baby, const std::string& endKey) {
+  AnimalBabyStatus status = baby.status;
+  const bool eating = status == AnimalBabyStatus::Eat;
+  const std::optional<double> stored = LoadSecondsLeft(endKey);
+  // Without a usable end the meal or nap runs in full.
+  if (!stored) return {status, eating ? kMealTime : eng::Random::Range(baby.minSleepTime, baby.maxSleepTime)};
+
+  // A clock that was set back would leave hours to wait: never longer than a fresh meal or nap.
+  const float longest = eating ? kMealTime : baby.maxSleepTime;
+  double left = std::min(*stored, static_cast<double>(longest));
+  if (status == AnimalBabyStatus::Eat && left <= 0) {
+    status = StatusAfterMeal();
+    // The nap began when the meal ended, so the time since then is taken off its length.
+    if (status == AnimalBabyStatus::Sleep) left += eng::Random::Range(baby.minSleepTime, baby.maxSleepTime);
+  }
+  if (status == AnimalBabyStatus::Sleep && left <= 0) status = StatusAfterNap(baby);
+  return {status, left > 0 ? static_cast<float>(left) : 0.0f};
+}
+
+// Shows a meal that has `left` seconds to go and stores its end. Counting the meal is up to the
+// caller, because a resumed one has been counted already.
+void EnterMeal(AnimalBabyBehaviour& baby, const std::string& endKey, float left) {
+  SaveEnd(endKey, left);
+  if (MindBubble* b = baby.mindBubble.Get()) b->Show(MindBubbleState::Happy);
+  if (left > kEatingEndTime) {
+    Play(Sounds::BabyEating);
+    baby.newbornAnimator->PlayAni(baby.newbornEatAni, true);
+    baby.eatState = AnimalBabyEatState::Eating;
+    baby.eatStateTimer = left - kEatingEndTime;
+  } else {
+    baby.newbornAnimator->PlayAni(baby.newbornEatEndAni, false);
+    baby.eatState = AnimalBabyEatState::EatingEnd;
+    baby.eatStateTimer = left;
+  }
+}
+
+// Shows a nap that has `left` seconds to go and stores its end. The wake-up animation is queued
+// `wakeUpDelay` seconds from now.
+void EnterNap(AnimalBabyBehaviour& baby, const std::string& endKey, float wakeUpDelay, float left) {
+  SaveEnd(endKey, left);
+  baby.newbornAnimator->PlayAni(baby.newbornSleepAni, true);
+  baby.newbornAnimator->AddToPlaySequence(baby.newbornSleepEndAni, false, wakeUpDelay);
+  baby.eatState = AnimalBabyEatState::Sleep;
+  baby.eatStateTimer = left;
+}
 }  // namespace
 
 // The tunables replace the defaults in the class during construction, so a value set on the
@@ -103,7 +199,7 @@
 
 // Builds the animators, loads the stored progress and then calls Init. That order matters: Init
 // plays animations through the references added here, and when it restores a newborn it relies on
-// the loaded state and status.
+// the loaded meal count, state and status to work out how far its meal or nap has come.
 void AnimalBabyBehaviour::Start() {
   if (World::instance) World::instance->newborns.emplace_back(this);
   status = AnimalBabyStatus::Idle;
@@ -192,12 +288,34 @@
       eng::ParticleEmitter::Spawn(FXStarExplosion, transform().position() + eng::Vec3{0, 0.6f, -0.5f}, GameParent());
       ChangeStatus(AnimalBabyStatus::Idle);
     } else {
-      const AnimalBabyStatus storedStatus = status;
-      const AnimalBabyState storedState = state;
       // Status goes first so that a restored CanGrow state shows its Growup bubble last, and no
       // bubble from the status replaces it.
-      ChangeStatus(storedStatus);
-      ChangeState(storedState);
+      if (status == AnimalBabyStatus::Eat || status == AnimalBabyStatus::Sleep) {
+        const std::string endKey = Key("babyStatusEnd");
+        const CyclePoint point = ResumeCycle(*this, endKey);
+        switch (point.status) {
+          case AnimalBabyStatus::Eat:
+            // Not through ChangeStatus, which would count the same meal a second time.
+            EnterMeal(*this, endKey, point.left);
+            break;
+          case AnimalBabyStatus::Sleep:
+            // The stored status may still be Eat, when the meal ended while the room was closed.
+            status = point.status;
+            SavedData::SetInt(Key("babyStatus"), static_cast<int>(status));
+            EnterNap(*this, endKey, point.left, point.left);
+            break;
+          case AnimalBabyStatus::Hungry:
+            ChangeStatus(AnimalBabyStatus::Hungry);
+            break;
+          case AnimalBabyStatus::Idle:
+            NewbornCanGrow();
+            break;
+        }
+      } else {
+        ChangeStatus(status);
+      }
+      // Read only now: NewbornCanGrow above may have moved the loaded state on to CanGrow.
+      ChangeState(state);
     }
     if (World::instance) {
       // Init can run more than once on the same object, so the list is searched first to keep a
@@ -289,16 +407,18 @@
 }
 
 // Saves the status, then starts its animation, bubble and sound. Sleep and Eat also set eatState
-// and its timer, which UpdateNewborn counts down; Idle and Hungry leave both alone.
+// and its timer, which UpdateNewborn counts down, and store the moment they end for a later restore;
+// Idle and Hungry leave all of these alone. Each call with Eat counts as a new meal, so a restore
+// resumes a meal without coming through here.
 void AnimalBabyBehaviour::ChangeStatus(AnimalBabyStatus s) {
   status = s;
   SavedData::SetInt(Key("babyStatus"), static_cast<int>(s));
   switch (s) {
     case AnimalBabyStatus::Sleep: {
-      newbornAnimator->PlayAni(newbornSleepAni, true);
-      newbornAnimator->AddToPlaySequence(newbornSleepEndAni, false, eng::Random::Range(minSleepTime, maxSleepTime));
-      eatState = AnimalBabyEatState::Sleep;
-      eatStateTimer = eng::Random::Range(minSleepTime, maxSleepTime);
+      // Two separate draws, made in this order: when the wake-up animation plays, and the nap.
+      const float wakeUpDelay = eng::Random::Range(minSleepTime, maxSleepTime);
+      const float napTime = eng::Random::Range(minSleepTime, maxSleepTime);
+      EnterNap(*this, Key("babyStatusEnd"), wakeUpDelay, napTime);
       break;
     }
     case AnimalBabyStatus::Idle:
@@ -310,15 +430,11 @@
       if (World::instance) World::instance->ActivateMilkBottleUI();
       break;
     case AnimalBabyStatus::Eat:
-      if (MindBubble* b = mindBubble.Get()) b->Show(MindBubbleState::Happy);
-      Play(Sounds::BabyEating);
       ++feedToGrowCounter;
       SavedData::SetInt(Key("feedToGrowCounter"), feedToGrowCounter);
-      newbornAnimator->PlayAni(newbornEatAni, true);
-      eatState = AnimalBabyEatState::Eating;
-      // The eating loop lasts 6 seconds and UpdateNewborn adds 2 for the ending, so a meal takes 8
-      // seconds before the nap.
-      eatStateTimer = 6;
+      // The timer gets the 6 seconds of the eating loop and UpdateNewborn adds 2 for the ending, so
+      // a meal takes 8 seconds before the nap.
+      EnterMeal(*this, Key("babyStatusEnd"), kMealTime);
       break;
   }
 }
@@ -414,18 +530,18 @@
   switch (eatState) {
     case AnimalBabyEatState::Eating:
       newbornAnimator->PlayAni(newbornEatEndAni, false);
+      // The stored end of the meal already includes these seconds.
       eatState = AnimalBabyEatState::EatingEnd;
-      eatStateTimer = 2;
+      eatStateTimer = kEatingEndTime;
       break;
     case AnimalBabyEatState::EatingEnd:
-      // In the tutorial one meal is enough: the nap and the meal count are skipped.
-      if (World::tutorialMode)
+      if (StatusAfterMeal() == AnimalBabyStatus::Sleep)
+        ChangeStatus(AnimalBabyStatus::Sleep);
+      else
         NewbornCanGrow();
-      else
-        ChangeStatus(AnimalBabyStatus::Sleep);
       break;
     case AnimalBabyEatState::Sleep:
-      if (feedToGrowCounter < feedToGrowCount) {
+      if (StatusAfterNap(*this) == AnimalBabyStatus::Hungry) {
         // Cleared before the status change because Hungry does not touch eatState; left at Sleep,
         // this case would run again on the next frame.
         eatState = AnimalBabyEatState::None;
